The swipe tests leave gaps in what they pin down about a press. Releases reported by the touch tool are not recorded, no test moves the finger away and back before lifting it, and none puts a second finger down during a swipe. The limit of 100 is checked to the right only. The test that turns the dots on can also leave that static setting on if it stops early, and its comment on the colours is wrong. Please cover these cases, make sure the setting is always put back, and correct the comment. The app itself should not change.

The numbering test listens for TOUCH_DOWN and TOUCH_MOVE and keeps only the params of each event in `seen`. One early move and two taps therefore give three entries, and the comment says outright that releases are not listened to. The release is the event on which the root judges a swipe, so the most important report is the one without a check. The entries also carry no event type, so a press delivered as a move would pass as long as its coordinates and number were right.

I want each recorded entry to hold both the type and the params, and I want all three event types recorded. With the same input as today, the pointer move to (10.5, 20.25) followed by taps at (30.75, 40) and (50, 60), the present code gives three entries with the numbers 0, 1 and 2. The new code gives five: a move with 0, a press and a release with 1, and a press and a release with 2. Every value checked today is still checked, and the second tap's coordinates and the types are checked as well.

More than one test needs this recording, so I put it in a small function, `recordTool`, instead of repeating the lambda. A new fixture would be the other obvious home for it, but that would move the numbering test to another suite and change its full name for anyone who filters by it. A free function that takes the tool leaves the suite as it is.

The recording list needs some care over lifetime. Today the lambda captures the local `seen` by reference, while the listener stays registered on a tool that belongs to the host and outlives the test body. That is harmless as long as no input arrives after the body ends, but I do not want a shared helper to depend on that. The list is therefore held by a `shared_ptr`, which the listener captures by value, so the listener can never write to a list that is gone.

`expectReport` compares one entry with a type, a position and a press number. Its checks are EXPECTs, and each one on a number prints the event type, so a failure says which kind of report was wrong even though the line number points into the helper. The size is still checked with an ASSERT first, because indexing into a list that is too short would only hide the real fault.

The next gap is the path of the finger. The root has handlers for the press and for the release but none for moves, so only those two points should matter. The new test presses at x 375 on page 5, moves to 700 and releases at 385. The move is 325 from the press but the release is only 10 from it, so the page must stay 5. Code that judged the farthest point reached, or turned the page during the move, would fail here.

The second half of that test covers the opposite mistake. The finger starts at 375 again, goes left to 175 and is released at 575. The release is 200 to the right of the press, so page 6 must follow. Code that fixed the direction from the first movement would go to page 4 instead. I run both halves in one test on purpose, because the second press then also shows that the first one left nothing behind that spoils the next judgement.

The second finger is a separate case. `InputRouter` promises that a second touch is ignored until the first one lifts, and swipes rely on that promise, since the root keeps a single origin. The test presses pointer 0 at x 200, then presses and releases pointer 1 at 600, and finally releases pointer 0 at 400. If the release of pointer 1 were taken for the end of the swipe, the page would turn 400 units from the press and too early, so the page is checked once before the first finger lifts and once after.

The same test records the tool's reports and expects exactly two of them, the press and the release of the first finger, both with the same number. I take the number relative to `touchCTR` before the press instead of writing it as a constant. Getting to the main screen involves a tap on the play button, which the tool probably counts too, and this test has no interest in how many presses came before it.

The table needs a few more rows. Its limit is shown by 100 and 101 to the right, but on the left the only distances are 150 and 300, so a limit that was wrong on that side would pass. I add -100, which must leave page 5 alone, and -101, which must lead to page 4. The case 120 by 120 shows that equal distances do not count, and 101 by 100 now shows the other side of that comparison, where the sideways part is larger by just one.

At the ends of the book, the present rows check only that page 1 has no previous page and page 64 has no next one. A bound that was off by one, refusing to enter the first or the last page by a swipe, would satisfy both rows. Going from page 2 to 1 and from page 63 to 64 closes that. Each new row has its own name made of letters and digits, which the parameterized test names require.

The dots test sets `SYSTEM_SHOW_BLOBS` to true on its first line and back to false on its last. Between them, inside the loop, stands an ASSERT on the number of dots, and a failing ASSERT returns from the test body at once. The setting then stays true, and a later run of the test of the shipped setting in the same process stops at its ASSERT_FALSE. In file order that test runs first, so this would show up with shuffled or repeated runs, which makes it all the more confusing to trace.

A small class whose constructor turns the dots on and whose destructor puts the setting back fixes this on every way out of the test body. It remembers the value it found instead of assuming false, so it stays correct if the shipped value ever changes. Doing the reset in a `TearDown` would also work, but it would need a fixture of its own for one test and would touch the setting in a place far from where it is changed. With the object in place, the last line of the test and the warning above it have no job left.

The comment on the colours contradicts the tool. It says that press n takes entry (n - 1) mod 7 and that press 8 gives entry 0, 0x00FF00. In `aColours`, entry 0 is 0xFF0000 and 0x00FF00 is entry 1, and the header describes the choice as the press number modulo 7. Presses 1 and 8 therefore take entry 1, and press 7 takes entry 0. The expected values in the test already follow that rule, so only the explanation has to be put right, and none of the expected colours change.

@@ -1,4 +1,8 @@
 // Sideways swipes turn the book's pages; everything else is judged and ignored.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Lumivara.h"
 #include "app/commons/events/TouchToolEvent.h"
@@ -15,8 +19,9 @@
 // reports on the way. The tool turns pointer input into TouchToolEvents in the root's coordinates,
 // with the number of the press in z; the root judges the distance on release and then forgets the
 // origin and direction. A table covers the distances and the ends of the book, and single tests
-// cover the start screen, a stray release, the numbering and the dots. The dots hang on a static
-// setting, so a test that changes it must put it back.
+// cover the start screen, a stray release, a finger that turns round, a second touch, the
+// numbering and the dots. The dots hang on a static setting, so a test that wants them holds a
+// DotsShown, which puts the setting back.
 struct SwipeCase {
     const char* name;
     double dx;
@@ -24,6 +29,33 @@
     int startPage;
     int expectedPage;
 };
+
+// One event of the tool, as a listener receives it.
+struct Report {
+    std::string type;
+    lumivara::TouchParams params;
+};
+
+// Records the presses, moves and releases the tool reports from now on, in the order they arrive.
+// The listener stays on the tool after the test body ends, so it shares the list.
+std::shared_ptr<std::vector<Report>> recordTool(lumivara::TouchTool& tool) {
+    using lumivara::TouchToolEvent;
+    auto reports = std::make_shared<std::vector<Report>>();
+    auto record = engine::Listener::keyed(reports.get(), "rec", [reports](engine::Event& e) {
+        reports->push_back({e.type(), static_cast<TouchToolEvent&>(e).params});
+    });
+    tool.addEventListener(TouchToolEvent::TOUCH_DOWN, record);
+    tool.addEventListener(TouchToolEvent::TOUCH_MOVE, record);
+    tool.addEventListener(TouchToolEvent::TOUCH_UP, record);
+    return reports;
+}
+
+void expectReport(const Report& report, const std::string& type, double x, double y, int z) {
+    EXPECT_EQ(report.type, type);
+    EXPECT_DOUBLE_EQ(report.params.x, x) << type;
+    EXPECT_DOUBLE_EQ(report.params.y, y) << type;
+    EXPECT_EQ(report.params.z, z) << type;
+}
 
 // ShellFixture is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
@@ -53,6 +85,11 @@
     {"A101RightShowsTheNextPage", 101, 0, 5, 6},
     {"A150RightAnd40DownShowsTheNextPage", 150, 40, 5, 6},
     {"A150LeftAnd40UpShowsThePreviousPage", -150, -40, 5, 4},
+    {"Exactly100LeftTurnsNothing", -100, 0, 5, 5},
+    {"A101LeftShowsThePreviousPage", -101, 0, 5, 4},
+    {"A101RightAnd100DownShowsTheNextPage", 101, 100, 5, 6},
+    {"PreviousOnTheSecondPageShowsTheFirst", -300, 0, 2, 1},
+    {"NextOnTheLastPageButOneShowsTheLast", 300, 0, 63, 64},
     {"PreviousOnTheFirstPageDoesNothing", -300, 0, 1, 1},
     {"NextOnTheLastPageDoesNothing", 300, 0, 64, 64},
     {"VerticalSwipeTurnsNothing", 30, -400, 5, 5},
@@ -82,6 +119,23 @@
     EXPECT_EQ(root().i_diffX, 0) << "nothing was judged";
 }
 
+TEST_F(ShellFixture, TheReleaseDecidesWhereverTheFingerWentBefore) {
+    enterMainScreen();
+    clip("mcCon")->gotoAndStop(5);
+    auto& input = runtime().input();
+    // 325 to the right and back again: the release is only 10 from the press.
+    input.pointerDown({375, 600}, true, 0);
+    input.pointerMove({700, 600}, true, 0);
+    EXPECT_EQ(page(), 5) << "nothing turns before the release";
+    input.pointerUp({385, 600}, true, 0);
+    EXPECT_EQ(page(), 5);
+    // First 200 to the left, then a release 200 to the right of the press.
+    input.pointerDown({375, 600}, true, 0);
+    input.pointerMove({175, 600}, true, 0);
+    input.pointerUp({575, 600}, true, 0);
+    EXPECT_EQ(page(), 6);
+}
+
 TEST_F(ShellFixture, SwipesOnTheStartScreenHaveNoEffect) {
     swipe(100, 600, 500, 600);
     EXPECT_EQ(root().currentFrameLabel(), "play");
@@ -89,26 +143,39 @@
 }
 
 TEST_F(ShellFixture, TheToolNumbersEveryPressAndReportsInTheRootsCoordinates) {
-    std::vector<lumivara::TouchParams> seen;
+    using lumivara::TouchToolEvent;
     auto& tool = *root()._touchTool;
-    auto record = engine::Listener::keyed(this, "rec", [&](engine::Event& e) {
-        seen.push_back(static_cast<lumivara::TouchToolEvent&>(e).params);
-    });
-    tool.addEventListener(lumivara::TouchToolEvent::TOUCH_DOWN, record);
-    tool.addEventListener(lumivara::TouchToolEvent::TOUCH_MOVE, record);
+    const auto reports = recordTool(tool);
     runtime().input().pointerMove({10.5, 20.25}, true, 0);  // reported with no press going on
     tapAt(30.75, 40);
     tapAt(50, 60);
-    // One move and two presses make three records; releases are not listened to. The early move
-    // carries 0, as no press has been counted yet.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].z, 0);
-    EXPECT_DOUBLE_EQ(seen[0].x, 10.5);
-    EXPECT_DOUBLE_EQ(seen[0].y, 20.25);
-    EXPECT_EQ(seen[1].z, 1);
-    EXPECT_DOUBLE_EQ(seen[1].x, 30.75);
-    EXPECT_EQ(seen[2].z, 2);
+    // One move and two taps, each a press and a release, make five reports. The early move carries
+    // 0, as no press has been counted yet; a release carries the number of its press.
+    ASSERT_EQ(reports->size(), 5u);
+    expectReport(reports->at(0), TouchToolEvent::TOUCH_MOVE, 10.5, 20.25, 0);
+    expectReport(reports->at(1), TouchToolEvent::TOUCH_DOWN, 30.75, 40, 1);
+    expectReport(reports->at(2), TouchToolEvent::TOUCH_UP, 30.75, 40, 1);
+    expectReport(reports->at(3), TouchToolEvent::TOUCH_DOWN, 50, 60, 2);
+    expectReport(reports->at(4), TouchToolEvent::TOUCH_UP, 50, 60, 2);
     EXPECT_EQ(tool.touchCTR, 2);
+}
+
+TEST_F(ShellFixture, ASecondTouchIsNotReportedAndDoesNotEndTheSwipe) {
+    using lumivara::TouchToolEvent;
+    enterMainScreen();
+    auto& tool = *root()._touchTool;
+    const int before = tool.touchCTR;
+    const auto reports = recordTool(tool);
+    auto& input = runtime().input();
+    input.pointerDown({200, 600}, true, 0);
+    input.pointerDown({600, 600}, true, 1);
+    input.pointerUp({600, 600}, true, 1);
+    EXPECT_EQ(page(), 1) << "the first finger is still down";
+    input.pointerUp({400, 600}, true, 0);
+    EXPECT_EQ(page(), 2);
+    ASSERT_EQ(reports->size(), 2u);
+    expectReport(reports->at(0), TouchToolEvent::TOUCH_DOWN, 200, 600, before + 1);
+    expectReport(reports->at(1), TouchToolEvent::TOUCH_UP, 400, 600, before + 1);
 }
 
 // Looks at direct children only, which is enough because a dot is added to the root itself.
@@ -122,6 +189,19 @@
     return n;
 }
 
+// Turns the dots on for as long as it lives. The setting is static and outlives a test, so it is
+// put back by the destructor, which also runs when a failed ASSERT ends the test early.
+class DotsShown {
+  public:
+    DotsShown() { lumivara::Config::SYSTEM_SHOW_BLOBS = true; }
+    ~DotsShown() { lumivara::Config::SYSTEM_SHOW_BLOBS = before_; }
+    DotsShown(const DotsShown&) = delete;
+    DotsShown& operator=(const DotsShown&) = delete;
+
+  private:
+    const bool before_ = lumivara::Config::SYSTEM_SHOW_BLOBS;
+};
+
 TEST_F(ShellFixture, NoDotIsDrawnWithTheShippedSetting) {
     ASSERT_FALSE(lumivara::Config::SYSTEM_SHOW_BLOBS);
     const int before = dotsIn(root());
@@ -134,10 +214,10 @@
 }
 
 TEST_F(ShellFixture, WithDotsOnEachPressGetsTheColourOfItsNumberAndLeavesOnRelease) {
-    lumivara::Config::SYSTEM_SHOW_BLOBS = true;
+    const DotsShown shown;
     auto& tool = *root()._touchTool;
-    // Seven colours, then the first again: press n takes entry (n - 1) mod 7, so press 8 gives
-    // entry 0, 0x00FF00.
+    // Seven colours, then the first again: press n takes entry n mod 7, so presses 1 and 8 give
+    // entry 1, 0x00FF00, and press 7 gives entry 0, 0xFF0000.
     const std::uint32_t expected[] = {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
                                       0x00FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00};
     for (std::uint32_t rgb : expected) {
@@ -158,9 +238,6 @@
         runtime().input().pointerUp({320, 330}, true, 0);
         EXPECT_TRUE(tool.aBlobs.empty());
     }
-    // The setting is static and outlives this test; left on, it would stop the test of the shipped
-    // setting at its first check.
-    lumivara::Config::SYSTEM_SHOW_BLOBS = false;
 }
 
 TEST(TouchToolEvent, CloneKeepsEverythingAndTheTextFormNamesIt) {
